The weapon buttons on the in-level weapon screen show only a name and a price, so a player cannot tell how one weapon compares with another before spending coins during a level. Show each listed weapon's damage, force and range as small bars on its button, measured against the display maxima that the weapon table gives for the weapon's category. The screen should also say which colour stands for which stat. Pressing a button, the price and the lock mark must work as they do now, and the new marks must not catch presses.

The loop in `page` goes through `storeCategory` and makes one button per weapon. The button's caption is `e->name`, and a "Price" label with `std::to_string(e->price)` sits near its bottom edge. The lock mark comes next. Of everything a `WeaponEntry` holds, the player therefore sees two facts. The screen opens during a level and sells weapons for coins, so this is where a comparison matters most.

The data is already within reach. `WeaponEntry` carries a `WeaponTuning` with `damage`, `force` and `range`, and the same header declares `storeStatMaxima`, which returns a `Vec3` of display maxima for a category in exactly that order. `e` is in scope when the button is built, and the category is the page index cast to `WeaponCategory`. Nothing has to be added to the table or to the handler, only drawn.

I prefer bars to printed numbers. A figure such as 50 for damage means little without knowing the scale, and three more numbers beside the price would be easy to mistake for coins. A bar against the category's maximum answers the player's question directly, which is how this weapon stands among others of its kind. Using `storeStatMaxima` also ties the scale to the table, so it cannot drift away from a second set of constants kept in this file.

The space on a button decides the layout. The button is 220 by 110, the name is its caption and the price is 16 above the bottom edge, so the free strip is along the top. Three bars, 160 wide and 6 high, fit there, with their centres 12, 21 and 30 below the top edge. A bar centred at x 92 runs from 12 to 172, which stops short of the equipped mark in the corner, whose left edge is at 184.

At a height of 6, a bar has no room for a readable caption. Repeating three captions on every button would also clutter the pages, so the bars are told apart by colour, and one legend on the screen names the colours. The legend sits just above the page area and belongs to the screen, not to a page, so it does not have to be built once for each category. A small table holding each stat's name, tuning member and colour feeds both the bars and the legend, which keeps their colours and order in agreement.

Each bar is a dark track with a coloured child called "Fill". Widgets are placed by their centre, so a fill that starts at the left edge needs a position of half its own width from the left anchor. I set the width directly instead of relying on a fill setting of the image type, because I would have to check that such a setting exists, while a sized widget with a panel is what this screen is already made of.

Take a weapon with damage 50 in a category whose damage maximum is 100. At present its button shows the name and the price, and the 50 appears nowhere. With the bars, the fraction is 0.5, so the damage fill is 80 wide, centred 80 / 2 = 40 from the track's left edge, and covers the left half of the track.

Now take a damage of 120 against the same maximum of 100. The plain quotient is 1.2, which would give a fill 192 wide, running past the track and under the equipped mark. `std::clamp` limits the fraction to 1, so the fill is 160 wide and the bar is simply full. A maximum of zero would make the division meaningless, so the fraction is 0 in that case and only the track shows. `std::clamp` needs `<algorithm>`, which has to be included.

One point about meaning deserves a comment. `WeaponTuning` also has a `projectilecount`, so a shotgun's total damage per shot can be higher than its `damage` value. I show `damage` as it stands, because the maxima are described as those for damage, force and range, and multiplying one side only would fill the bars wrongly. The weapon store probably reads the values the same way, though that still has to be checked.

Presses must keep reaching the weapon button. The lock panel already has `raycastTarget` switched off for this reason, and the tracks, the fills and the legend's colour swatches get the same treatment. The legend's names are ordinary labels made like the "Price" label. I create the bars straight after the price and before the lock, so the lock dims them together with the name and the price. A locked weapon therefore still looks locked as a whole, and its bars remain readable through the lock's partly transparent colour.

The handler needs no knowledge of any of this. The bars come from a constant table and do not change when a weapon is bought or equipped, so no reference to them goes into the handler's lists. Those lists run in parallel by slot, and leaving them alone means no index can shift. `buildInLevelStore` keeps its signature, and its one call, from the gameplay scene's builder, passes the same arguments as before. The comments that describe the screen and a page should mention the bars, since they list what a button carries.

A test should build the screen and, for a weapon in each category, compare the width of the "Fill" under "Damage", "Force" and "Range" with 160 times the clamped quotient of the tuning value and the category's maximum. It should also check that the fill's position is half its width, that the tracks and fills have `raycastTarget` off, and that the legend exists once with three names. A press on a weapon button with the bars in place should still reach the handler with the same slot. The exact colours are a matter of looks, and I would leave them out of the test.

@@ -1,6 +1,7 @@
 // The level template's weapon screen.
 #include "scenes/InLevelStoreScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levelplay/InGAmeWeaponSelectionHandler.h"
@@ -21,15 +22,67 @@
 
 // Builds the weapon screen as a tree of widgets and fills the handler script on it with references
 // to them. Each page adds its weapons to the handler's lists for that category, and each button
-// reports its category and slot back to the handler, which does the equipping. The dialog for too
-// few coins and the page and close buttons are wired to the same handler. The screen starts
+// reports its category and slot back to the handler, which does the equipping. The stat bars are
+// drawn from the weapon table and stay as built, so the handler gets no reference to them. The
+// dialog for too few coins and the page and close buttons are wired to the same handler. The screen starts
 // hidden, and a separate button among the HUD controls switches it on. Listeners hold references
 // that they check before use, so a press does nothing to an object that is gone.
 constexpr const char* kPageTitles[] = {"PISTOLS", "RIFLES", "SMGS", "SHOTGUNS", "SNIPERS", "LAUNCHERS"};
 constexpr Vec4 kLocked{0.0f, 0.0f, 0.0f, 0.6f};
 
+// The stats a weapon button shows as bars, from the top down. The order is that of the values
+// storeStatMaxima returns. The damage is that of one projectile, as the table has it.
+struct StatBar {
+    const char* name;
+    float WeaponTuning::*value;
+    Vec4 color;
+};
+constexpr int kStatCount = 3;
+constexpr StatBar kStatBars[kStatCount] = {
+    {"Damage", &WeaponTuning::damage, Vec4(0.95f, 0.35f, 0.3f, 1.0f)},
+    {"Force", &WeaponTuning::force, Vec4(1.0f, 0.8f, 0.25f, 1.0f)},
+    {"Range", &WeaponTuning::range, Vec4(0.9f, 0.95f, 1.0f, 1.0f)},
+};
+constexpr Vec2 kStatBarSize{160.0f, 6.0f};
+constexpr Vec4 kStatTrack{0.0f, 0.0f, 0.0f, 0.5f};
+
+// The part of its bar that a stat fills: all of it from the maximum upwards, and none of it when
+// there is no maximum to measure against.
+float statFraction(float value, float maximum) {
+    return maximum > 0.0f ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// The bars along the top of a weapon button. They run from x 12 to 172, clear of the equipped mark
+// in the corner, which begins at 184. Like the lock, they are kept out of raycasts.
+void statBars(World& w, GameObject& weaponButton, const WeaponTuning& tuning, const Vec3& maxima) {
+    for (int i = 0; i < kStatCount; ++i) {
+        const StatBar& stat = kStatBars[i];
+        const float y = -12.0f - 9.0f * static_cast<float>(i);
+        GameObject& track = widget(w, weaponButton, stat.name, {0.0f, 1.0f}, {92.0f, y}, kStatBarSize);
+        panel(track, kStatTrack).raycastTarget = false;
+        // Widgets are placed by their centre, so half the width keeps the fill at the left edge.
+        const float width = kStatBarSize.x * statFraction(tuning.*stat.value, maxima[i]);
+        GameObject& fill = widget(w, track, "Fill", {0.0f, 0.5f}, {0.5f * width, 0.0f}, {width, kStatBarSize.y});
+        panel(fill, stat.color).raycastTarget = false;
+    }
+}
+
+// Names the bars' colours once for all the pages, in a row just above the page area, whose top edge
+// is 190 above the screen's centre.
+void statLegend(World& w, GameObject& screen) {
+    GameObject& legend = widget(w, screen, "StatLegend", kCentre, {0.0f, 208.0f}, {480.0f, 24.0f});
+    for (int i = 0; i < kStatCount; ++i) {
+        const StatBar& stat = kStatBars[i];
+        const float x = -160.0f + 160.0f * static_cast<float>(i);
+        GameObject& swatch = widget(w, legend, std::string(stat.name) + "Swatch", kCentre, {x - 56.0f, 0.0f},
+                                    {16.0f, 16.0f});
+        panel(swatch, stat.color).raycastTarget = false;
+        label(w, legend, stat.name, kCentre, {x + 8.0f, 0.0f}, stat.name, 18, {100.0f, 24.0f});
+    }
+}
+
 // One page: a button per store weapon of the category, in rows of three, each with its price, its
-// lock mark and its equipped mark.
+// stat bars, its lock mark and its equipped mark.
 void page(World& w, GameObject& screen, InGAmeWeaponSelectionHandler& h, int index) {
     // The page index picks the title, the handler's category and the weapon table's category
     // alike, so these three must keep the same order.
@@ -39,8 +92,10 @@
     h.weaponScreens.emplace_back(&o);
     h.listNames.push_back(kPageTitles[index]);
     InGAmeWeaponSelectionHandler::Category c = h.category(index);
+    const WeaponCategory listed = static_cast<WeaponCategory>(index);
+    const Vec3 maxima = storeStatMaxima(listed);
     int slot = 0;
-    for (const WeaponEntry* e : storeCategory(static_cast<WeaponCategory>(index))) {
+    for (const WeaponEntry* e : storeCategory(listed)) {
         // Slots fill rows from left to right: slot 4 is column 1, row 1, so it lands at x 0, y
         // -10. The page is 420 high and holds three rows, centred at 120, -10 and -140; a tenth
         // weapon would be centred at -270, below the page's edge.
@@ -48,6 +103,8 @@
         Button& b = button(w, o, "Weapon" + std::to_string(slot), kCentre, at, e->name);
         RectTransform::of(b.gameObject()).sizeDelta = {220.0f, 110.0f};
         label(w, b.gameObject(), "Price", {0.5f, 0.0f}, {0.0f, 16.0f}, std::to_string(e->price), 18, {200.0f, 24.0f});
+        // Made before the lock, which then dims the bars along with the name and the price.
+        statBars(w, b.gameObject(), e->tuning, maxima);
         GameObject& lock = fullScreen(w, b.gameObject(), "Lock");
         // The lock covers the whole button, so it is kept out of raycasts and a press still
         // reaches the button underneath.
@@ -116,6 +173,7 @@
     h.weaponHandler = carrier;
     h.listNameTM = &label<RichText>(w, screen, "Title", {0.5f, 1.0f}, {0.0f, -50.0f}, "", 34, {400.0f, 56.0f});
     h.coinsTM = &label<RichText>(w, screen, "Coins", {1.0f, 1.0f}, {-120.0f, -50.0f}, "0", 28, {200.0f, 48.0f});
+    statLegend(w, screen);
     for (int i = 0; i < InGAmeWeaponSelectionHandler::kPageCount; ++i) page(w, screen, h, i);
     Button& back = button(w, screen, "BtnBackPage", {0.0f, 0.5f}, {110.0f, 0.0f}, "<");
     RectTransform::of(back.gameObject()).sizeDelta = {80.0f, 80.0f};
